After a failed file operation, a disk store can carry on in a state that endangers later writes. A failed row append or log-start marker that cannot be cut from the data file goes unnoticed. A data file or log whose directory sync failed is used as if it were safe. A failed rotation closes a log that is still in place. A failed truncate drops unlogged records, forgets the log's size or lifts a write refusal too early. The store should refuse writes, retry the step or keep its state, so that acknowledged rows survive a restart.

The success paths here are careful about order: data before log, checkpoint before the log is emptied. The weak spots are in what happens when one file step fails and the store stays open. In several places the code reports the failure to the caller, but leaves its own members describing something the disk does not hold. The next write then builds on that wrong picture.

The clearest case is a failed data append. `ApplyLocked` already knows what to do when the log append fails and the batch cannot be cut from the data file: it sets `write_failure_` and logs a warning. `AppendDataLocked` has the same problem one step earlier, when the append or the sync fails, but there it calls `data_file_->Truncate(start)` and casts the result to void. `AppendLogStartLocked` does the same with a half-written marker.

Take a data file of 1000 bytes and a batch of 200 bytes, of which 120 reach the file before the append fails. If the cut back to 1000 fails too, the present code returns the append's error and remembers nothing. The next write lands after the 120 stray bytes. A bad record with whole appends after it is what the store treats as damage at open, because a crash can only stop the last append. With the new lines `write_failure_` is set at the moment the cut fails, so the next write should be refused and nothing follows the stray bytes.

I put the cut and the refusal into one file-local helper, `CutFailedAppend`, and use it in all three places. It writes to `write_failure_` only when the cut fails. That matters in `ApplyLocked`, where undoing the log append may already have set a refusal that a successful cut must not clear. The message and the warning stay word for word what `ApplyLocked` produces today, and the caller still gets the original error of the failed write.

Retrying the cut on the next write would be friendlier, but it needs a remembered position, which means a new member in the class. Refusal is what the code already does for the same situation, so I stay with it. A complete batch whose sync and cut both fail may still be found at the next open. Refusing writes does not change that, so I do not claim it does.

The second problem is in the two open functions. `OpenDataFileLocked` and `OpenWalLocked` both store the open file in the member first and sync the directory last. If `SyncDir` fails, that call returns the error, but the member is set. The next call of that function sees an open file and returns OK at once, so it does not sync the directory again while the file stays open. A synced row in a file whose name is not durable can vanish with the file after a power loss.

The fix is to keep the file only after both steps succeed. A second helper, `OpenDurably`, opens the file, syncs the directory and only then hands the file over. On a failure the file is closed again, and the next write repeats both steps. `TruncateLocked` has its own copy of the data-file open, with its directory sync at the very end, after a truncation that can fail. It can simply call `OpenDataFileLocked`, so the rule lives in one place.

Rotation is the third case. `RotateWalLocked` calls `wal_file_.reset()` before the rename. If the rename fails, the log is still at `wal_path_` with all its records, while the store has no open log. `wal_size_` stays above the limit, so a write tries the rotation again, which is fine. A `Flush` in between is not: `EmptyLogLocked` sets `wal_size_` to 0, sees no open log and returns OK without emptying anything.

Suppose the log holds 2100 bytes when the rename fails. After that `Flush` the store counts 0 bytes, and the next batch marker probably records log position 0, since I take `LogEndLocked` to read the open log's size and to count none for a closed one. The log on disk still has its 2100 bytes. If a crash then loses the log record of a deferred write, recovery can take the old bytes as proof that the batch was logged. With the new lines the log stays open after the failed rename, so `Flush` finds 2100 bytes, marks the start of a new log where one is needed and cuts the file to 0.

There is one wrinkle: `platform::Rename` also syncs the directory, so it can fail after the file has moved. Keeping the log open then would send records to the old log's name. I therefore check whether `wal_path_` still exists: the log is closed when the rename succeeded or the path is free, and stays open only when it is really still there.

`EmptyLogLocked` also resets `wal_size_` before it does any work. When the marker or the cut fails, the log keeps its records but is counted as empty, so it can grow well past the rotation limit. Moving the reset to the end fixes this. The path with nothing to empty still sets the counter to 0, as it does now, and the marker still comes before the cut.

`TruncateLocked` clears `pending_log_` before it opens and empties the log. If either step fails, the table keeps its rows, but the log records of deferred writes are gone while the older log records remain. An update held back in this way could be overruled by an older logged version at replay. The clearing belongs after `EmptyLogLocked` has succeeded. For a similar reason `write_failure_` has to be cleared later, after the data file is cut to 0. The refusal can now stem from stray bytes in that file, and emptying the log does not remove them. A truncate that fails in between therefore leaves an existing refusal in place.

For callers nothing changes while the file steps succeed. Compaction also uses `OpenWalLocked`, and the open path uses `AppendLogStartLocked`; both get the same statuses with the same signatures. What a caller can notice is a refusal after an uncut append, a retried directory sync, and a refusal that outlasts a truncate that did not finish.

Tests need a way to make single file steps fail. One should fail a data append together with its cut and check that the next write is refused. A second should fail the rename in a rotation, call `Flush`, write a row, reopen and find that row with its latest value. A third should fail the opening of the log during `Truncate` with a deferred update outstanding, and check that the update survives a later write and a reopen. The existing check on `wal_size()` after successful writes should hold as it is.

@@ -24,6 +24,31 @@
 uint8_t WalOp(bool write, bool more) {
   if (write) return more ? kWalOpWriteMore : kWalOpWrite;
   return more ? kWalOpDeleteMore : kWalOpDelete;
+}
+
+// Opens `path` for appending, creating it when missing, and syncs its
+// directory `dir`. The file is handed over only once its name is durable:
+// a caller that kept it after a failed directory sync would not sync the
+// directory again, and rows synced into it could go with the file.
+common::Result<platform::AppendFile> OpenDurably(const std::string& path,
+                                                 const std::string& dir) {
+  ASSIGN_OR_RETURN(platform::AppendFile file, platform::AppendFile::Open(path, kTableFileMode));
+  RETURN_IF_ERROR(platform::SyncDir(dir));
+  return file;
+}
+
+// Cuts a table's data file back to `size` after a failed append. When that
+// fails too, the state of the file's end is unknown and nothing may be
+// appended after it: `*write_failure` is set to the reason (and logged). It
+// is left alone otherwise, so an earlier reason stays.
+void CutFailedAppend(platform::AppendFile& file, uint64_t size, const std::string& db_name,
+                     const std::string& table_name, Status* write_failure) {
+  Status cut = file.Truncate(size);
+  if (cut.ok()) return;
+  *write_failure = cut.Wrap(fmt::format(
+      "table {}.{} refuses writes: a failed write could not be cut from its data file",
+      db_name, table_name));
+  common::Log("Warning: {}", write_failure->message());
 }
 
 }  // namespace
@@ -89,12 +114,7 @@
   if (deferred == nullptr) {
     if (Status st = AppendWalLocked(ops, records); !st.ok()) {
       // The batch's marker must not redo it at the next open.
-      if (Status cut = base ? data_file_->Truncate(*base) : Status::OK(); !cut.ok()) {
-        write_failure_ = cut.Wrap(fmt::format(
-            "table {}.{} refuses writes: a failed write could not be cut from its data file",
-            db_name_, table_name_));
-        common::Log("Warning: {}", write_failure_.message());
-      }
+      if (base) CutFailedAppend(*data_file_, *base, db_name_, table_name_, &write_failure_);
       return st;
     }
   } else {
@@ -221,7 +241,9 @@
   if (st.ok() && !deferred) st = data_file_->Sync().Wrap("failed to sync data file");
   if (!st.ok()) {
     // Cut off, so the marker cannot redo the batch; nothing points at them.
-    (void)data_file_->Truncate(start);
+    // Should the cut fail, writes stop: a part of the batch followed by
+    // later appends would read as damage at the next open.
+    CutFailedAppend(*data_file_, start, db_name_, table_name_, &write_failure_);
     return st;
   }
   *base = start;
@@ -279,16 +301,19 @@
   if (data_file_) return Status::OK();
   // The index file exists before the first row does (see recovery).
   if (!idx_exists_) RETURN_IF_ERROR_WRAP(SaveIndexLocked(), "failed to save index");
-  ASSIGN_OR_RETURN(platform::AppendFile file, platform::AppendFile::Open(data_path_, kTableFileMode));
+  // Kept only when the directory is synced as well, so that the next write
+  // after a failure here tries both steps again.
+  ASSIGN_OR_RETURN(platform::AppendFile file, OpenDurably(data_path_, table_dir_));
   data_file_ = std::make_shared<platform::AppendFile>(std::move(file));
   data_sync_->SetFile(data_file_);
-  return platform::SyncDir(table_dir_);
+  return Status::OK();
 }
 
 Status DiskStore::OpenWalLocked() {
   if (wal_file_) return Status::OK();
-  ASSIGN_OR_RETURN(wal_file_, platform::AppendFile::Open(wal_path_, kTableFileMode));
-  return platform::SyncDir(table_dir_);
+  // As for the data file: not kept until its name is durable.
+  ASSIGN_OR_RETURN(wal_file_, OpenDurably(wal_path_, table_dir_));
+  return Status::OK();
 }
 
 Status DiskStore::AppendLogStartLocked(bool always) {
@@ -312,18 +337,22 @@
   const uint64_t base = data_file_->size();
   Status st = data_file_->Append(marker);
   if (st.ok()) st = data_file_->Sync();
-  if (!st.ok()) (void)data_file_->Truncate(base);
+  // A part of the marker that cannot be cut off stops writes, as a part of
+  // a batch does: the next append would turn it into damage.
+  if (!st.ok()) CutFailedAppend(*data_file_, base, db_name_, table_name_, &write_failure_);
   return st.Wrap(fmt::format("cannot mark the start of a new log in {}", data_path_));
 }
 
 Status DiskStore::EmptyLogLocked(bool always_mark) {
+  if (always_mark || (wal_file_ && wal_file_->size() > 0)) {
+    // The marker first: a crash between the two steps leaves a log that the
+    // checkpoint covers, which replays to the same rows.
+    RETURN_IF_ERROR(AppendLogStartLocked(always_mark));
+    if (wal_file_) RETURN_IF_ERROR_WRAP(wal_file_->Truncate(0), "failed to empty the log");
+  }
+  // Last, since a log that kept its records still counts towards rotation.
   wal_size_ = 0;
-  if (!always_mark && (!wal_file_ || wal_file_->size() == 0)) return Status::OK();
-  // The marker first: a crash between the two steps leaves a log that the
-  // checkpoint covers, which replays to the same rows.
-  RETURN_IF_ERROR(AppendLogStartLocked(always_mark));
-  if (!wal_file_) return Status::OK();
-  return wal_file_->Truncate(0).Wrap("failed to empty the log");
+  return Status::OK();
 }
 
 Status DiskStore::RotateWalLocked() {
@@ -331,10 +360,17 @@
   RETURN_IF_ERROR(SettleLocked());
   RETURN_IF_ERROR(SaveIndexLocked());
   RETURN_IF_ERROR(AppendLogStartLocked(/*always=*/false));
-  wal_file_.reset();
   const std::string old_path = wal_path_ + std::string(kOldWalSuffix);
   (void)platform::RemoveAll(old_path);
-  if (platform::Exists(wal_path_)) RETURN_IF_ERROR(platform::Rename(wal_path_, old_path));
+  Status moved;
+  if (platform::Exists(wal_path_)) moved = platform::Rename(wal_path_, old_path);
+  // The log is closed only once its path is free. A closed log counts as an
+  // empty one: closing it while its records are still in place would give
+  // the next batch markers log positions that the file has long passed. A
+  // rename can also fail after the move, in the directory's sync; the open
+  // file is the old log then and must not be written to.
+  if (moved.ok() || !platform::Exists(wal_path_)) wal_file_.reset();
+  RETURN_IF_ERROR(moved);
   wal_size_ = 0;
   return Status::OK();
 }
@@ -375,24 +411,25 @@
   // checkpoint holds deferred writes too, so their records must be durable.
   if (!pending_log_.empty()) RETURN_IF_ERROR(data_sync_->Wait(append_ticket_));
   RETURN_IF_ERROR_WRAP(SaveIndexLocked(), "failed to save index");
-  pending_log_.clear();
-  pending_log_bytes_ = 0;
   RETURN_IF_ERROR(OpenWalLocked());
   // With a log-start marker first, so the rows' batches no longer count as
   // needing log records if a crash stops the truncate here.
   RETURN_IF_ERROR_WRAP(EmptyLogLocked(/*always_mark=*/true), "failed to truncate WAL");
-  write_failure_ = Status::OK();
+  // The records held back go only now that the log is empty: had a step
+  // above failed, the table would keep its rows, and the older records left
+  // in the log would need these after them.
+  pending_log_.clear();
+  pending_log_bytes_ = 0;
   RETURN_IF_ERROR_WRAP(SaveIndexLocked(persistence::RowIndexMap{}), "failed to save index");
   row_index_.clear();
   // The data file is emptied and filled again from byte 0: an index file
   // naming its old offsets must be gone first.
   RETURN_IF_ERROR_WRAP(DropIndexFileLocked(/*sync=*/true), "failed to remove the index file");
-  if (!data_file_) {
-    ASSIGN_OR_RETURN(platform::AppendFile file, platform::AppendFile::Open(data_path_, kTableFileMode));
-    data_file_ = std::make_shared<platform::AppendFile>(std::move(file));
-    data_sync_->SetFile(data_file_);
-  }
+  RETURN_IF_ERROR(OpenDataFileLocked());
   RETURN_IF_ERROR_WRAP(data_file_->Truncate(0), "failed to truncate data file");
+  // Writes are taken again only now: what stopped them may have been bytes
+  // that could not be cut from the data file, not only the log.
+  write_failure_ = Status::OK();
   return platform::SyncDir(table_dir_);
 }
 
